The named mutex tests exercise CreateMutexA throughout, but they never call OpenNamedMutexQuietly. Its contract could therefore break unnoticed: it should give the same mutex as CreateMutexA for a name, without owning it, and when it is refused it should trace nothing and hand the reason to the caller. Please cover it, both where opening succeeds (against threads and against other processes) and where it is refused: a lock folder that cannot be made, an unsafe lock folder and a link planted at the lock file. Existing checks must stay as strict as they are.

The interface has two ways to open a mutex by name. CreateMutexA returns null and writes a trace line when the mutex cannot be created, while OpenNamedMutexQuietly is documented as CreateMutexA(nullptr, FALSE, name) that traces nothing and puts the reason in *why. The tests open their mutexes with the first function alone, so nothing here would notice a broken promise of the second.

That promise has two halves that can fail separately. On success, the quiet opener has to give the real mutex for the name and not something that merely looks like a handle. On refusal, it has to stay silent and still tell the caller why. A caller that composes its own message depends on both parts of the refusal: a stray trace line reports the problem twice, and an empty reason leaves the caller with nothing to say.

The refusal cases are already set up in the present tests, and that is the best reason to build on them. The "nowhere" case points the lock folder below a path that does not exist. The unsafe folder loop plants a folder that is a link, one that is open to others and, when run as root, one that belongs to another user. The planted link case puts a symlink where the lock file goes. Copying those setups into separate tests would double the delicate part for no gain, so I ask the quiet opener the same question in the same place.

Take the loop entry whose why is "a link". Today CreateMutexA gives null, and the captured text has to contain "a link". If the quiet opener returned a handle for that folder, wrote a trace line or left its reason empty, every check would still pass, because it is never called. With the new checks it must return null, the number of captured lines during its call must be 0, and the string it fills in must contain "a link".

The second example is the successful one. Suppose the quiet opener gave a private mutex by mistake, one unrelated to the name. Today that goes unseen. In the new test, the main thread holds the mutex through the handle from CreateMutexA, and another thread waits 20 milliseconds on the quiet handle. With the private mutex that wait would return WAIT_OBJECT_0, and the test expects WAIT_TIMEOUT, so it fails where it should.

Silence is best checked in one place. A small helper, OpenQuietly, puts a DebugOutputCapture around the call alone and expects zero lines. I count lines and do not search for "ERROR", because the contract is that nothing is traced, and a harmless-looking line would break it as well. A second helper, QuietRefusal, builds on the first: it expects null, closes the handle if there is one after all, and returns the reason so that each test can judge the wording.

In the refusal tests this means that one capture lives inside another. The capture class keeps the previous hook in m_previous, so the inner one should hand the output back to the outer one when it goes. I also call the quiet opener after CreateMutexA has been asked, which keeps the existing trace checks independent of it. In the planted link and unsafe folder tests, the outer text has even been read already by then.

For the reason itself I reuse the words that the trace checks already look for: c.why in the loop and "it is a link" for the planted file. Both functions probably take their wording from the same source, and a caller of the quiet one needs it just as much. For the "nowhere" folder I ask only for a non-empty reason. The existing checks there look for "ERROR" and for the mutex name, and neither of those has to be part of a bare reason.

Two refusal checks concern side effects, and they have to hold for the quiet path too. The loop ends by expecting the folder elsewhere to be empty, so I place the quiet call before that line, and one check then covers both openers. In the planted link test the target is checked before the point where the quiet call goes, so it needs a second look afterwards. Otherwise a quiet opener that reports the link but creates the target first would slip through.

Within the process, the quiet opener also has to leave the mutex unowned, since it stands for FALSE as the initial owner. ReleaseMutex straight after opening must therefore return FALSE. To take the mutex I then open it with CreateMutexA and FALSE, and wait on that handle. Passing TRUE would be shorter, but the name is already open in the process at that moment, and on Windows the initial owner flag is ignored for a mutex that already exists. I do not want this test to settle that question by accident.

Across processes, the risk is that the quiet opener gives a mutex that works between threads but never takes the lock on the file. The new test has the parent hold the mutex through a quiet handle while a child waits 50 milliseconds, and the child must not get it. Once the parent has released and closed, a new child must get it. I run this with the child opening through CreateMutexA and again with the child opening quietly, so the two openers are shown to meet on the same lock in each combination that involves a quiet parent.

The child ends while it still holds the mutex, which is useful and not an oversight. The parent then opens quietly again and takes the mutex within 100 milliseconds, so the quiet handle is also checked against a holder that has died. The child reports through its exit code: 99 when it gets no handle, 1 when it gets the mutex and 0 when it does not. A gtest expectation inside the child would be lost with the child, so there I call OpenNamedMutexQuietly directly and leave the helper to the parent.

Both new tests use a TempDir with a ScopedLockFolder, so their lock files disappear with the directory and no unlink is needed at the end. The waits that should succeed get 100 milliseconds, or 50 in the child, and those that should fail get 20 or 50, which are the same sizes that the neighbouring tests use. That keeps the added time small and brings in no new timing assumption.

I leave two things out on purpose. What *why holds after a success is not documented, so I only print it when an assertion fails. GetLastError after a quiet open is not checked either, because the quiet opener's description speaks of the handle and the reason only. The comment at the top says that the mutexes report what cannot be created, and it should now say that the report goes either to the debugger output or to the caller alone.

@@ -1,5 +1,6 @@
 // Named mutexes serialise threads of one process and separate processes,
-// are recursive for their owner, and report what cannot be created.
+// are recursive for their owner, and report what cannot be created: on the
+// debugger output, or to the caller alone when it opens them quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +25,24 @@
 
 std::string UniqueName(const char* what) {
   return std::string("vantrel-test-") + what + "-" + std::to_string(getpid());
+}
+
+// Opens the mutex with OpenNamedMutexQuietly and checks that nothing was
+// traced meanwhile, whether it could be opened or not.
+HANDLE OpenQuietly(const std::string& name, std::string* why) {
+  DebugOutputCapture capture;
+  HANDLE mutex = OpenNamedMutexQuietly(name.c_str(), why);
+  EXPECT_EQ(0, capture.Lines()) << "the quiet opener traced: " << capture.Text();
+  return mutex;
+}
+
+// Checks that the quiet opener refuses the mutex; gives the reason it told.
+std::string QuietRefusal(const std::string& name) {
+  std::string why;
+  HANDLE mutex = OpenQuietly(name, &why);
+  EXPECT_EQ(nullptr, mutex);
+  if (mutex != nullptr) CloseHandle(mutex);
+  return why;
 }
 
 TEST(NamedMutex, SerialisesThreadsOfTheProcess) {
@@ -96,6 +115,67 @@
   unlink(NamedMutexLockFile(name.c_str()).c_str());
 }
 
+// OpenNamedMutexQuietly gives the mutex CreateMutexA gives for the name, not
+// owned by the opener: held through one handle, it is held for the other.
+TEST(NamedMutex, QuietlyOpenedMutexIsTheOneCreatedByName) {
+  TempDir temp;
+  ScopedLockFolder folder(temp.Path());
+  const std::string name = UniqueName("quiet");
+  std::string why;
+  HANDLE quiet = OpenQuietly(name, &why);
+  ASSERT_NE(nullptr, quiet) << why;
+  EXPECT_FALSE(ReleaseMutex(quiet));  // opened, not owned
+  HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created, 100));
+  std::thread other([&] {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(quiet, 20));
+    EXPECT_FALSE(ReleaseMutex(quiet));
+  });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(created));
+  std::thread after([&] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(quiet, 100));
+    EXPECT_TRUE(ReleaseMutex(quiet));
+  });
+  after.join();
+  CloseHandle(created);
+  CloseHandle(quiet);
+}
+
+// The quietly opened mutex keeps other processes out as well, whichever way
+// they open it, and is free again when a process dies holding it.
+TEST(NamedMutex, QuietlyOpenedMutexExcludesOtherProcesses) {
+  TempDir temp;
+  ScopedLockFolder folder(temp.Path());
+  const std::string name = UniqueName("quiet-processes");
+  auto childTakes = [&](bool quietly) {
+    return RunInChild([&] {
+      std::string why;
+      HANDLE mutex = quietly ? OpenNamedMutexQuietly(name.c_str(), &why)
+                             : CreateMutexA(nullptr, FALSE, name.c_str());
+      // Dies holding the mutex when it got it.
+      return mutex == nullptr ? 99 : WaitForSingleObject(mutex, 50) == WAIT_OBJECT_0 ? 1 : 0;
+    });
+  };
+  for (bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "the child opens quietly" : "the child uses CreateMutexA");
+    std::string why;
+    HANDLE mutex = OpenQuietly(name, &why);
+    ASSERT_NE(nullptr, mutex) << why;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 100));
+    EXPECT_EQ(0, childTakes(quietly)) << "the child took the mutex this process holds";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    EXPECT_EQ(1, childTakes(quietly)) << "the mutex stayed held after its release";
+    mutex = OpenQuietly(name, &why);
+    ASSERT_NE(nullptr, mutex) << why;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 100));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
+}
+
 // The process keeps a name's lock file open between uses; what other
 // processes see stays as if it opened the file on every use: a lock file
 // removed meanwhile is made again and locked (another process locks the new
@@ -134,6 +214,7 @@
   {
     ScopedLockFolder nowhere("/nonexistent/vantrel-folder");
     mutex = CreateMutexA(nullptr, FALSE, UniqueName("nowhere").c_str());
+    EXPECT_FALSE(QuietRefusal(UniqueName("nowhere")).empty()) << "refused without a reason";
   }
   EXPECT_EQ(nullptr, mutex);
   EXPECT_NE(std::string::npos, capture.Text().find("ERROR")) << capture.Text();
@@ -227,6 +308,8 @@
     EXPECT_EQ(nullptr, mutex);
     if (mutex != nullptr) CloseHandle(mutex);
     EXPECT_NE(std::string::npos, capture.Text().find(c.why)) << capture.Text();
+    const std::string why = QuietRefusal(UniqueName("unsafe"));
+    EXPECT_NE(std::string::npos, why.find(c.why)) << why;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   }
 }
@@ -248,6 +331,9 @@
   EXPECT_EQ(nullptr, mutex);
   if (mutex != nullptr) CloseHandle(mutex);
   EXPECT_NE(std::string::npos, capture.Text().find("it is a link")) << capture.Text();
+  const std::string why = QuietRefusal(name);
+  EXPECT_NE(std::string::npos, why.find("it is a link")) << why;
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the quiet opener followed the link";
 }
 
 }  // namespace
